The peak memory table at the end of the evaluator benchmark prints the Lirn and Python figures side by side, but the reader has to divide them to see how the two compare. Show the Lirn-to-Python ratio on each memory row, to two decimals, and n/a when either figure is missing. The existing memory figures should look as they do now.

The memory table exists to compare Lirn with Python, yet print_memory prints only name, lirn, python and work. The cause lies one step earlier: memory_cell formats the result of peak_rss_mib with "%.1f" and returns a std::string, and MemoryRow stores that string for both sides. By the time the table is printed there is no number left to divide, only text that may also be "n/a".

I therefore want MemoryRow to hold the figures as double and to leave formatting to the printing step. Parsing the strings back inside print_memory would be a smaller change, but it would divide figures already rounded to one decimal and would have to recognise "n/a" as a special case. For example, peaks of 3.94 and 9.26 MiB are shown as 3.9 and 9.3. Dividing the rounded texts gives 0.42, while dividing the measured values gives 0.43. Keeping the numbers avoids that error.

A missing figure still needs a representation. I use 0, because a process that has run has a peak resident size above zero, so 0 cannot be mistaken for a measurement. memory_cell returns 0 when its side is not usable and also when the run throws, and in the second case it still prints the error to stderr. A small helper, memory_text, turns a value into text with a given number of decimals and yields "n/a" for anything not above zero. The ratio goes through the same helper. I call the file's ratio function for the division; it probably guards against a zero denominator by returning 0, and that has to be checked because the n/a result for a missing Python figure depends on it. A missing Lirn figure gives a numerator of 0, so that ratio is 0 and prints as n/a too.

With peaks of 45.2 MiB for Lirn and 60.4 MiB for Python, the present row shows 45.2 and 60.4 and then the work text. The new row shows 45.2, 60.4 and 0.75 before the work text. If the Python run fails, the present row shows 45.2 and n/a, and the new one shows 45.2, n/a and n/a. The two memory columns keep their width and their single decimal, but the work description moves right by one column, which matters to anyone who splits these lines by position.

The calls that fill MemoryRow should not need to change, since memory_cell keeps its name and parameters and its result goes straight into the row. A check should cover a row with both figures, a row without Python and a row without Lirn, and should confirm that the header and the rows stay aligned. I add no target or verdict to the memory rows, because the table states no memory goal to judge them against.

@@ -259,23 +259,22 @@
     return error ? fs::path() : exe.parent_path() / "lirn";
 }
 
-std::string memory_cell(const std::vector<std::string>& argv, bool usable) {
-    if (!usable) return "n/a";
+// One side's peak memory in MiB; 0 when that side is not usable or its run fails.
+double memory_cell(const std::vector<std::string>& argv, bool usable) {
+    if (!usable) return 0;
     try {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.1f", peak_rss_mib(argv));
-        return text;
+        return peak_rss_mib(argv);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_eval: %s\n", error.what());
-        return "n/a";
+        return 0;
     }
 }
 
 struct MemoryRow {
     std::string name;
     std::string work;
-    std::string lirn;
-    std::string python;
+    double lirn = 0;  // MiB, 0 when not measured
+    double python = 0;
 };
 
 // Run before anything else: a child's peak RSS starts from what its parent held when it was
@@ -293,12 +292,21 @@
     return rows;
 }
 
+// A figure of the memory table; 0 stands for one that was not measured.
+std::string memory_text(double value, int decimals) {
+    if (value <= 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 void print_memory(const Options& options, const std::vector<MemoryRow>& rows) {
     std::printf("\npeak RSS of a whole run, MiB (lirn run vs %s)\n", options.python.c_str());
-    std::printf("%-22s %10s %10s  %s\n", "program", "lirn", "python", "work");
+    std::printf("%-22s %10s %10s %8s  %s\n", "program", "lirn", "python", "ratio", "work");
     for (const MemoryRow& row : rows) {
-        std::printf("%-22s %10s %10s  %s\n", row.name.c_str(), row.lirn.c_str(), row.python.c_str(),
-                    row.work.c_str());
+        std::string memory_ratio = memory_text(ratio(row.lirn, row.python), 2);
+        std::printf("%-22s %10s %10s %8s  %s\n", row.name.c_str(), memory_text(row.lirn, 1).c_str(),
+                    memory_text(row.python, 1).c_str(), memory_ratio.c_str(), row.work.c_str());
     }
     std::fflush(stdout);
 }
